The referee code repeats the same follow-up steps in several places. In `rounds`, a first knockdown and a 1-1 score each spell out the same two timed calls and the same `WalkBack` request. `EnemyPanel` and `EnemyPanel2` each list the same three `DestroyEndGame` requests, and the win and lose endings hide their objects one call at a time. A change to one copy can easily miss the other. Please remove this repetition so that each shared step is written once. Behaviour must stay the same: delays, order of calls, objects shown and hidden, and operation names.

The clearest repetition is in `rounds`. The branch for `round == 1` and the branch for one point each both schedule a restart call after 2.0 seconds, schedule `TurnOffRplay` after 3.5 seconds, and ask `enemyController` to run `WalkBack`. They differ only in the play managers they touch and in whether the restart is `KnockedOut` or `KnockedOut2`. Nothing in the code says that the shared part is meant to be the same, so someone who tunes the 2.0 in one branch could overlook the other.

The control flow is also harder to read than the three outcomes deserve. The branches are separate `if` statements, the middle one ends in an early `return`, and its condition excludes a score of 2 on both sides. The next condition then tests `playerScore == 2` again. The outcomes exclude one another, so a single `if`/`else if` chain says this directly. If the won bout is tested before the drawn one, the drawn branch no longer has to mention `playerScore`.

For the shared steps in `rounds` I will use a local lambda that takes the name of the restart call. A private member would be the obvious alternative, but it needs a declaration in the header for something only this function uses. A free function does not fit either, because `invoke` acts on the behaviour itself and the lambda can simply capture `this`. The won branch keeps its own `TurnOffRplay` call, since it has no restart and no `WalkBack`. Giving the lambda an optional restart would make it harder to follow than that one repeated line.

Take `playerScore` 1 and `enemyScore` 1. Today `round` becomes 2, the middle condition holds, `PlayManager3` is shown, `KnockedOut2` is scheduled at 2.0 and `TurnOffRplay` at 3.5, `WalkBack` is requested, and the function returns. In the chain, the first test fails because `round` is 2, the second fails because `playerScore` is 1, and the third holds because `enemyScore` is not 2. The same object is shown and the same calls follow in the same order.

With `playerScore` 2 and `enemyScore` 0, `round` is also 2. Today the middle condition is false and the last one shows `PlayManager2` and schedules only `TurnOffRplay`. The chain reaches the same two steps through its second test. With 0 and 2 no branch runs today, and none will run afterwards, because the third test still rejects an `enemyScore` of 2. That case needs care: a plain `else` for the drawn bout would start another round after a lost match.

The second repetition is in the end panels. `EnemyPanel` asks kinds 2, 3 and then the first kind to run `DestroyEndGame`, while `EnemyPanel2` asks kinds 3, 2 and then the first. A small variadic template that takes the kinds as template arguments can make these requests with a comma fold. A comma fold evaluates from left to right, so each panel keeps its own order, and that order stays readable at the call. `ask` already skips a kind that has no live instance, so the template needs no check of its own.

`EnemyController4` stays outside that template. Its end operation is `DestroyEndGame2`, which also sets its "win" trigger, and it does not publish `DestroyEndGame` at all. I could choose the operation with `if constexpr`, but that would hide a real difference between the kinds inside a helper. Both panels already ask the fourth kind first, so leaving that line as it stands preserves the sequence. I also do not want to merge the two panels into one, because they differ in order and in the argument they pass to `losePresentation`, and both are called by name.

The third repetition is smaller: runs of `hide` calls for the play managers, for `hit1` and `hit2` in `losePresentation`, and for those two plus `throwPunchMute` after the win sound. A second variadic helper hides its arguments in the order given. In `losePresentation`, `throwPunchMute` stays a separate unconditional call ahead of the `hitsToo` test, because `EnemyPanel` passes `false` and must still mute the punch. An empty reference remains harmless, since `hide` tests each handle before it uses it.

Both templates belong in an unnamed namespace after the using declarations. They touch only public operations and the handles passed to them, so the class declaration does not change and other code has nothing new to learn. Fold expressions are safe to use here, because the program already relies on C++20 coroutines. No new include is needed either.

Tests should pin down the three scores in `rounds` rather than the helpers. At 1-0 and at 1-1 the right play manager is shown, the matching restart falls due after 2 seconds, and `TurnOffRplay` falls due after 3.5. At 2-0 no restart is scheduled, and at 0-2 `rounds` schedules nothing. For the panels, it is worth checking that `EnemyPanel` on its own hides `throwPunchMute` but leaves `hit1` and `hit2` active, while `EnemyPanel2` hides all three. These checks should hold before the change as well as after it.

@@ -23,6 +23,23 @@
 using bout::hide;
 using bout::show;
 
+namespace {
+
+// Hides the objects in the order given.
+template <class... Objects>
+void hideAll(const Objects&... objects) {
+  (hide(objects), ...);
+}
+
+// Asks the kinds, in the order given, for their lost-match view. EnemyController4 is not among
+// them: its end operation is DestroyEndGame2.
+template <class... Kinds>
+void endMatchFor() {
+  (ask<Kinds>(&Kinds::DestroyEndGame), ...);
+}
+
+}  // namespace
+
 Handle<GameContollers> GameContollers::instance;
 bool GameContollers::allowMovement = true;
 int GameContollers::playerScore = 0;
@@ -35,11 +52,7 @@
 
 void GameContollers::start() { hidePlayManagers(); }
 
-void GameContollers::hidePlayManagers() {
-  hide(PlayManager);
-  hide(PlayManager2);
-  hide(PlayManager3);
-}
+void GameContollers::hidePlayManagers() { hideAll(PlayManager, PlayManager2, PlayManager3); }
 
 void GameContollers::showPoint(std::size_t i) {
   // A scene that gave fewer than four markers shows the ones it has.
@@ -110,24 +123,22 @@
   // scores. 1-1 leads to another round and 2-0 to the win view, while 0-2 enters no branch here
   // because onScreenPoints has scheduled the loss.
   round = enemyScore + playerScore;
+  // What follows either knockdown that leaves the bout open; only the restart call differs.
+  const auto anotherRound = [this](const char* restart) {
+    invoke(restart, 2.0);
+    invoke("TurnOffRplay", 3.5);
+    ask<enemyController>(&enemyController::WalkBack);
+  };
   if (round == 1) {
     show(PlayManager);
-    hide(PlayManager2);
-    hide(PlayManager3);
-    invoke("KnockedOut", 2.0);
-    invoke("TurnOffRplay", 3.5);
-    ask<enemyController>(&enemyController::WalkBack);
-  }
-  if (round == 2 && playerScore != 2 && enemyScore != 2) {
-    show(PlayManager3);
-    invoke("KnockedOut2", 2.0);
-    invoke("TurnOffRplay", 3.5);
-    ask<enemyController>(&enemyController::WalkBack);
-    return;
-  }
-  if (round == 2 && playerScore == 2) {
+    hideAll(PlayManager2, PlayManager3);
+    anotherRound("KnockedOut");
+  } else if (round == 2 && playerScore == 2) {
     show(PlayManager2);
     invoke("TurnOffRplay", 3.5);
+  } else if (round == 2 && enemyScore != 2) {
+    show(PlayManager3);
+    anotherRound("KnockedOut2");
   }
 }
 
@@ -174,10 +185,7 @@
   bout::play(youlose);
   hidePlayManagers();
   hide(throwPunchMute);
-  if (hitsToo) {
-    hide(hit1);
-    hide(hit2);
-  }
+  if (hitsToo) hideAll(hit1, hit2);
 }
 
 // The three panels come at the same moment; each ends the match on the opponent's side for the
@@ -189,17 +197,13 @@
 
 void GameContollers::EnemyPanel() {
   ask<EnemyController4>(&EnemyController4::DestroyEndGame2);
-  ask<enemyController2>(&enemyController2::DestroyEndGame);
-  ask<enemyController3>(&enemyController3::DestroyEndGame);
-  ask<enemyController>(&enemyController::DestroyEndGame);
+  endMatchFor<enemyController2, enemyController3, enemyController>();
   losePresentation(false);
 }
 
 void GameContollers::EnemyPanel2() {
   ask<EnemyController4>(&EnemyController4::DestroyEndGame2);
-  ask<enemyController3>(&enemyController3::DestroyEndGame);
-  ask<enemyController2>(&enemyController2::DestroyEndGame);
-  ask<enemyController>(&enemyController::DestroyEndGame);
+  endMatchFor<enemyController3, enemyController2, enemyController>();
   losePresentation(true);
 }
 
@@ -233,9 +237,7 @@
   co_await wait(1.5);
   bout::play(youWin);
   ask<fighterController>(&fighterController::DestroyEndGame);
-  hide(hit1);
-  hide(hit2);
-  hide(throwPunchMute);
+  hideAll(hit1, hit2, throwPunchMute);
 }
 
 void GameContollers::doReset() {
